While a command waits for long work, message and error boxes raised meanwhile are put off until the wait has ended. If background work raises the same box several times during that wait, the user then has to dismiss one identical box after another and learns nothing from the repeats.

A message or error box should be shown just once if an identical one is still waiting for its turn. It should keep the place of the first. Boxes that differ must all still appear, and a box raised when nothing has to wait must open as it does today, even if it repeats an earlier one.

Both `showMessage` and `showError` hand a lambda to `heldInput::inTurn`, which runs it now or, during a wait, once the wait has ended. Each call produces its own lambda, and nothing compares what the lambdas are about to show. The number of boxes after a wait is therefore the number of calls made during it, however alike they are.

Take a wait in which some background work calls `showError` with "disk full" three times. Today each call captures the text "disk full.", since `errorBoxText` appends the full stop, and the user gets three equal error boxes in a row. With the new lines, the first call records the box as pending and queues it. The second and third find an equal box pending and return, so one box opens after the wait. If the calls are "disk full", "no network", "disk full", the user sees "disk full." and then "no network.", because the repeat adds nothing and the first keeps its place.

The comparison needs something to compare, so I describe a box as a small value: its kind, its text and its caption. The kind matters because a message and an error with the same words are different boxes, with a different icon and meaning. The caption matters for messages, which callers may caption as they like. An error box always bears the application title, so its caption stays empty in the value. Errors are compared after `errorBoxText` has run, which is right: "disk full" and "disk full." look the same on the screen and should count as the same box.

The alternative would be to collapse repeats in `heldInput::inTurn` itself. That function takes an arbitrary `std::function`, which cannot be compared, and it also carries actions that have nothing to do with boxes. What makes two boxes the same is knowledge that belongs here, next to the functions that raise them. I also considered showing a repeat count in the box, but that would alter texts that callers chose, and the count would rarely help the user.

Merging must apply only to boxes that really may wait. After a wait has ended, the held input is carried out in turn, and a command in that sequence may fail with the same error as a box still further back in the queue. `inTurn` runs an action at once when no wait is in progress, so that command's error opens immediately today. If I compared it with the pending list, it would be swallowed and would turn up only later, detached from the command that caused it. So on the windows' thread outside a wait, the box goes straight to `inTurn` and the pending list is not consulted.

Threads need some care. `inTurn` may be called from any thread, but `heldInput::waiting()` belongs to the windows' thread. `mayWait` therefore compares the current thread with the thread of `qApp` first, and asks `waiting()` only when they are the same. A box raised on another thread always counts as one that may wait, because it has to reach the windows' thread anyway. The pending list can be touched from both sides, so a mutex protects it. The mutex is held only for the search and the change of the list, never while a box is open.

When a pending box gets its turn, it leaves the list before it is shown, not after. A modal box runs its own event loop, and a further failure may well happen while it is open. That failure is news that came after the box the user is reading, so it deserves a box of its own. Removing the entry first also means that an exception from the desktop implementation cannot leave a stale entry behind and silence that text from then on.

If there is no application object, `mayWait` returns false and the call goes to `inTurn` as it does now. The list relies on each queued action being run eventually. `inTurn` drops an action only when its context object is gone, and no context is passed here, so an entry should outlive its box only when the program ends first. It still has to be checked that `heldInput` has no other way to discard its queue.

The desktop in use is still looked up through `current()` at the moment the box opens, so a replacement that tests install keeps receiving the same calls with the same arguments. The questions and the choosers are left alone, because they return an answer and already assert that no wait is in progress.

A test should install a recording desktop, open a `heldInput::Wait`, raise the same error three times and a different one between, and expect two errors in order of first appearance once the wait has ended and events have run. It should also pin that a message and an error with equal text both appear, that messages differing only in caption both appear, and that two equal errors raised outside a wait give two boxes. A last case raises the same text during a second wait, after the first box has been shown, and expects it to appear again.

@@ -1,8 +1,12 @@
 #include "desktop/Desktop.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include <QApplication>
+#include <QThread>
 #include <QWidget>
 
 #include "desktop/HeldInput.h"
@@ -15,9 +19,65 @@
 Desktop* g_installed = nullptr;
 QString g_title;
 
+// A box that only tells the user something, and so may be shown later than it was raised.
+struct Box {
+    enum Kind { Message, Error };
+    Kind kind;
+    QString text;
+    QString caption;  // of a message only: an error box bears the application title
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.kind == b.kind && a.text == b.text && a.caption == b.caption;
+}
+
+// The boxes raised but still waiting for their turn; any thread may raise one.
+std::mutex g_pendingMutex;
+std::vector<Box> g_pending;
+
 Desktop& current() {
     static QtDesktop qtDesktop;
     return g_installed ? *g_installed : qtDesktop;
+}
+
+void show(const Box& box) {
+    if (box.kind == Box::Error)
+        current().showError(box.text);
+    else
+        current().showMessage(box.text, box.caption);
+}
+
+// Whether a box raised now may have to wait for its turn. Only the windows' thread may ask
+// whether a wait is in progress; a box raised on another thread has to reach that one first.
+bool mayWait() {
+    return qApp && (QThread::currentThread() != qApp->thread() || heldInput::waiting());
+}
+
+// False when an identical box is pending already.
+bool addPending(const Box& box) {
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    if (std::find(g_pending.begin(), g_pending.end(), box) != g_pending.end()) return false;
+    g_pending.push_back(box);
+    return true;
+}
+
+void removePending(const Box& box) {
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    const auto found = std::find(g_pending.begin(), g_pending.end(), box);
+    if (found != g_pending.end()) g_pending.erase(found);
+}
+
+void showInTurn(const Box& box) {
+    if (!mayWait()) {
+        heldInput::inTurn([box] { show(box); });
+        return;
+    }
+    if (!addPending(box)) return;
+    heldInput::inTurn([box] {
+        // No longer pending once it opens: the same box raised while it is open is news.
+        removePending(box);
+        show(box);
+    });
 }
 
 }  // namespace
@@ -36,13 +96,14 @@
 
 // A box never opens inside a wait, where the user could not answer it: one raised meanwhile (by
 // other work finishing) shows once the wait has ended. Those that return an answer come only
-// from the user's own commands, which never run inside a wait.
+// from the user's own commands, which never run inside a wait. A box identical to one that still
+// waits for its turn is not shown again.
 void showMessage(const QString& text, const QString& caption) {
-    heldInput::inTurn([text, caption] { current().showMessage(text, caption); });
+    showInTurn({Box::Message, text, caption});
 }
 
 void showError(const QString& message) {
-    heldInput::inTurn([text = errorBoxText(message)] { current().showError(text); });
+    showInTurn({Box::Error, errorBoxText(message), QString()});
 }
 
 bool confirm(const QString& question) {
